The code that restores whole texts from side-file lines spells out one decision in several places. Loading reads the argument of each fitting line twice, once to judge it and once to use it. The replacement rule of a field is passed by hand wherever its bytes are needed, so one forgotten argument would make a wrong sum. Which field may have several lines depends on the position of `Desc` in `kTextFields`. Please state each of these once, so that a field can be added or moved safely. Results, side-file lines and public functions stay as they are.

The weak point is that knowledge about a text field is spread over the functions that work with it. `TextField` carries a name, a replacement rule and two accessors, but each function then combines these with the code page by itself. The accessors and the rule belong to the field, so the questions that need them should be answered there, too.

The clearest case is the replacement rule. `WholeTextLines` calls `page.Encode(text, field.otherwise)` to make the sum, `WholeTextFor` passes `entry.field->otherwise` to `BytesOf` and again to `Encode`, and `TakeWholeTexts` passes `field.otherwise` once more. All four have to agree, because the sum written on save is compared with the sum of the field's bytes on load. The parameter has the default `Otherwise::Nearest`, so a call that forgets it still compiles. It would be right for `Desc` and wrong for `Email`, whose rule is `QuestionMark`. I therefore give `TextField` a member function `Encoded` that always applies the field's own rule.

The same holds, with less risk, for the question whether the page holds a field. `FitsFile`, `WholeTextLines` and `TakeWholeTexts` each fetch the text and ask `Holds`. The first decides whether lines are needed at all, the second which fields get one, and the third which fields are reduced. These must be the same test, so it becomes `FitsPage` on the field. `CodePage::OfSystem()` is then called once per question in `WholeTextLines` and `TakeWholeTexts` too, as in `FitsFile` today, instead of once per function. That is harmless, since the system page stays the same as long as the program runs.

The second problem is in `IsSound`. It finds out whether a text must be a single line by comparing the field's name with `kTextFields[0].name`. That is correct only while `Desc` is the first entry of the table, and nothing but a comment in `IsSound` says so. If `SharedLayerName` moved to the front, a description with the whole text "a\r\nb" would be rejected because of its control characters, and `WholeTextFor` would return `Left`. At the same time, a `SharedLayerName` containing '<' would be accepted. Neither mistake would show up at compile time.

Comparing with the literal "Desc" would remove the dependence on the order, but it would still keep a property of one entry outside the table. I prefer a `bool isLine` in `TextField`, next to the replacement rule. `Plain` sets it to true and the handwritten `Desc` entry sets it to false. I place it before the accessors, so that an entry without it does not compile: a lambda is no valid value for the flag in this braced initialisation, and the remaining arguments would not match either.

The third problem is the double parsing in `TakeWholeTexts`. For each line it calls `WholeTextFor`, which runs `EntryIn` on the argument and throws the result away. When the answer is `Fits`, it runs `EntryIn` again to reach the field and the text. The comment there even explains the second call. The cost is small, but the reader has to convince himself that both calls see the same entry before he can trust `entry.field->set` without a null check.

I split the judgement from the parsing. An overload of `WholeTextFor` in the unnamed namespace takes an `Entry` that has already been parsed and holds the whole decision. The public function with the `SideLine` parses and passes the entry on, and `TakeWholeTexts` parses once, asks the overload and uses the same `entry`. An overload fits better than a new name, because both answer the same question with the same `WholeText` values. The parameter types `Entry` and `SideLine` are unrelated, so no call is ambiguous. Returning the entry together with the answer from the public function would be another way, but it would expose `Entry` to the callers that want the answer alone.

Take an event whose `Email` is "Ωa", on a Windows-1252 page. The rule gives the bytes "?a", and the line holds the name, the sum of "?a" and the whole text "Ωa". On load the field has "?a". The present lines parse the argument, find the same sum, encode "Ωa" to "?a", answer `Fits`, parse the argument again and set the field to "Ωa". The new lines parse once, compare the same two values and set the same text. If another program has changed the field to "b" since, the sums differ, and both versions answer `Left` and keep "b".

A broken line behaves the same, too. For `Email` with the whole text "a<b", the present code gets `isLine` as true from the name comparison, and the new code reads true from the table, so `IsSound` rejects the text either way. For `Desc` with the same text, both get false and accept the character. An unknown name leaves `entry.field` null, and the overload tests for that before it calls `IsSound`. Since `Fits` cannot come from a null field, `TakeWholeTexts` may use the pointer as soon as it has that answer.

One detail does change inside. `WholeTextFor` uses `BytesOf` with a `room` string today, which avoids a copy when the field is ASCII. With `Encoded` the field's bytes are always a string of their own. `BytesOf` promises the same bytes as `Encode`, so the comparison is not affected. The extra copy is minor, because the function hashes all these bytes anyway and, when the sum matches, encodes the whole text as well. In return, the storage that had to outlive a view disappears, along with the comment that warned about it.

The order of work in `TakeWholeTexts` must stay: first every field that the page cannot hold is reduced to what the file would store, then the lines are judged against the reduced fields. An empty list of lines still has to reduce the fields, since a caller in the side extras passes `{}` for exactly that. Callers keep both signatures, and the code that sorts lines into `Foreign` and `Left` gets the same answers. The format of the argument is also unchanged, so lines that are already saved remain readable.

A test should work through the public functions, because `TextField` and `Entry` are internal. It should pin down that a description with a line break and '<' comes back whole, while an `Email` line with either of them is `Left`. It should also save and restore a letter outside the page once in a field of each replacement rule, and check that a changed field keeps its new text. Such cases hold before and after this work, which is what I want from a change that only rearranges the decision.

@@ -30,21 +30,30 @@
     std::string_view name;
     // How letters outside the code page are replaced when this field is encoded.
     Otherwise otherwise;
+    // Whether the text is a single line, in which control characters and '<' are not allowed.
+    bool isLine;
     const std::string& (*get)(const clsEvent& event);
     void (*set)(clsEvent& event, std::string text);
+
+    // Whether the code page holds what the event has in this field.
+    bool FitsPage(const clsEvent& event) const { return CodePage::OfSystem().Holds(get(event)); }
+    // The bytes that stand in the file when this field has the text.
+    std::string Encoded(std::string_view text) const { return CodePage::OfSystem().Encode(text, otherwise); }
 };
 
 // Builds the accessors for a field that is a plain string member; Desc goes through its accessor
 // methods, so its entry is written out by hand.
 template <std::string clsEvent::*Member>
 constexpr TextField Plain(std::string_view name, Otherwise otherwise) {
-    return {name, otherwise, [](const clsEvent& event) -> const std::string& { return event.*Member; },
+    return {name, otherwise, /*isLine=*/true,
+            [](const clsEvent& event) -> const std::string& { return event.*Member; },
             [](clsEvent& event, std::string text) { event.*Member = std::move(text); }};
 }
 
 // User IDs are not among them: they are names of files, and refused where they do not fit.
 constexpr std::array<TextField, 5> kTextFields{{
-    {"Desc", Otherwise::Nearest, [](const clsEvent& event) -> const std::string& { return event.Desc(); },
+    {"Desc", Otherwise::Nearest, /*isLine=*/false,
+     [](const clsEvent& event) -> const std::string& { return event.Desc(); },
      [](clsEvent& event, std::string text) { event.Desc(std::move(text)); }},
     Plain<&clsEvent::SharedLayerName>("SharedLayerName", Otherwise::Nearest),
     Plain<&clsEvent::Email>("Email", Otherwise::QuestionMark),
@@ -84,11 +93,21 @@
 // Only a description has several lines, and none of the texts a zero. A tag would break the file of an older
 // program.
 bool IsSound(const Entry& entry) {
-    // kTextFields[0] is Desc, the only field allowed control characters and '<'.
-    const bool isLine = entry.field->name != kTextFields[0].name;
     return IsUtf8(entry.whole) && std::ranges::none_of(entry.whole, [&](char c) {
-               return c == '\0' || (isLine && (IsControl(c) || c == '<'));
+               return c == '\0' || (entry.field->isLine && (IsControl(c) || c == '<'));
            });
+}
+
+// The same as for a line, for an argument that has been parsed already. An unknown field name, or a text
+// that IsSound rejects, is Left without looking at the event.
+WholeText WholeTextFor(const clsEvent& event, const Entry& entry) {
+    if (!entry.field || !IsSound(entry)) return WholeText::Left;
+    const std::string bytes = entry.field->Encoded(entry.field->get(event));
+    // Another sum means the field has been changed since the line was written.
+    if (entry.sum != HashDigits(bytes)) return WholeText::Left;
+    // The whole text must encode to the very bytes in the field; otherwise the line was made under
+    // another code page and is kept for that one.
+    return entry.field->Encoded(entry.whole) == bytes ? WholeText::Fits : WholeText::Foreign;
 }
 
 }  // namespace
@@ -97,56 +116,41 @@
 
 // When this is true, WholeTextLines returns no lines for the event.
 bool FitsFile(const clsEvent& event) {
-    return std::ranges::all_of(
-        kTextFields, [&](const TextField& field) { return CodePage::OfSystem().Holds(field.get(event)); });
+    return std::ranges::all_of(kTextFields, [&](const TextField& field) { return field.FitsPage(event); });
 }
 
 std::vector<SideLine> WholeTextLines(const clsEvent& event, const SideKey& key) {
     std::vector<SideLine> lines;
-    const CodePage& page = CodePage::OfSystem();
     for (const TextField& field : kTextFields) {
+        // A field that the page holds needs no line.
+        if (field.FitsPage(event)) continue;
         const std::string& text = field.get(event);
-        // A field that the page holds needs no line.
-        if (page.Holds(text)) continue;
         std::string argument(field.name);
         // The sum is taken over the bytes the field will have in the file, after the field's
         // replacement rule has been applied.
-        argument.append(" ").append(HashDigits(page.Encode(text, field.otherwise)));
+        argument.append(" ").append(HashDigits(field.Encoded(text)));
         argument.append(" ").append(CleanUtf8(text));
         lines.push_back({std::string(kText), key, std::nullopt, std::move(argument)});
     }
     return lines;
 }
 
-// An unknown field name, or a text that IsSound rejects, is Left without looking at the event.
 WholeText WholeTextFor(const clsEvent& event, const SideLine& line) {
-    const Entry entry = EntryIn(line.argument);
-    if (!entry.field || !IsSound(entry)) return WholeText::Left;
-    const CodePage& page = CodePage::OfSystem();
-    std::string room;
-    // `room` is handed to BytesOf as storage, so it stays in scope while `bytes` is compared
-    // below.
-    const std::string_view bytes = page.BytesOf(entry.field->get(event), room, entry.field->otherwise);
-    // Another sum means the field has been changed since the line was written.
-    if (entry.sum != HashDigits(bytes)) return WholeText::Left;
-    // The whole text must encode to the very bytes in the field; otherwise the line was made under
-    // another code page and is kept for that one.
-    return page.Encode(entry.whole, entry.field->otherwise) == bytes ? WholeText::Fits : WholeText::Foreign;
+    return WholeTextFor(event, EntryIn(line.argument));
 }
 
 void TakeWholeTexts(clsEvent& event, const std::vector<const SideLine*>& lines) {
-    const CodePage& page = CodePage::OfSystem();
     // Each field that the page cannot hold goes through Encode and Decode first. It then equals
     // what the file stores, which is the state WholeTextFor compares against.
     for (const TextField& field : kTextFields)
-        if (const std::string& text = field.get(event); !page.Holds(text))
-            field.set(event, page.Decode(page.Encode(text, field.otherwise)));
+        if (!field.FitsPage(event))
+            field.set(event, CodePage::OfSystem().Decode(field.Encoded(field.get(event))));
     for (const SideLine* line : lines) {
-        // Lines are checked against the already reduced fields; the argument is parsed again only
-        // to reach its field and text.
-        if (WholeTextFor(event, *line) != WholeText::Fits) continue;
         const Entry entry = EntryIn(line->argument);
-        entry.field->set(event, std::string(entry.whole));
+        // Lines are checked against the already reduced fields; an entry that fits always has a
+        // field.
+        if (WholeTextFor(event, entry) == WholeText::Fits)
+            entry.field->set(event, std::string(entry.whole));
     }
 }
 
